Some card tests end as soon as a stop is pending and never deliver the recorder's stopped report. This holds for card errors during a recording, a card becoming ready during a recording, a format asked for twice while recording, and a format request that meets a pending reset. A wrong follow-up after the stop would go unnoticed there. Please carry these cases through the stopped report and pin down the return value, the power command, the posted message and the cleared request. The removal test should make the same checks. Supervisor behaviour must not change.

A stop in the state machine has two halves. The first event sends IPC_MSG_ID_QUONTA_ENCODING_STOP and stores a purpose in g_app.stopRequestType. The second half comes when APP_MSG_ID_UI_ENCODING_STOPPED is dispatched, because the stored type then decides what happens. A test that only looks at the stored type checks the intention and not the result.

The present lines are uneven about this. The removal test dispatches the stopped report and expects APP_UI_RETURN with command 7, subtype 0. The card error table does not: it checks APP_STOP_CARD with the text "nothing follows the stop", and then the pass is over. The card-ready test ends right after it has seen the stop message. In the format test, the stop that a recording caused is abandoned at the AppStateCycleReset call, and the pending reset at the end is never answered.

The need is therefore coverage, and nothing suggests that the supervisor is wrong. AppStopDispatch is documented to act on the pending type and clear it. APP_STOP_CARD is described as a stop after which nothing follows, APP_STOP_RESET as command 7 with subtype 0, and APP_STOP_FORMAT as formatting card 0. The new expectations restate these rules, so they should hold for the program as it stands.

I put the second half into one fixture helper, ExpectAfterStop, which takes the command, the subtype and the id of the posted message. kNone already means "no command" and "no posted message" in this file, so I reuse it and need no new marker. Repeating the dispatch and its checks in each test would also work, but the copies would soon differ in what they check, as they do now. A separate table of stop types set by hand is another option. However, it would lose the link to the event that really caused the stop, and that link is the interesting part here.

The helper empties the queue before it dispatches the report, so that a message posted by an earlier event cannot be taken for an effect of the report. That could hide something in the format test, where the later size check on TakePosted also counts whatever the two earlier requests may have posted. For this reason I check there that the queue is empty before I call the helper. No existing check becomes weaker that way.

Take APP_MSG_ID_UI_SD_EMPTY with recording set to 1. Under the present lines the test sees one stop message and stopRequestType 0, which is APP_STOP_CARD, and then KillAllTimer ends the pass. With the new lines the stopped report follows: the dispatch has to return APP_UI_CONTINUE, the queue has to stay empty, and stopRequestType has to be -1, which is APP_STOP_NONE. I also check that recordStatus is still 0, because a recorder started again on a card that has just failed would be the worst outcome of this path.

The card-ready test is the second example. It starts with sdStatus 1 and recordStatus 1 and today finishes with stopRequestType at APP_STOP_RESET, which is 9. Now the stopped report has to return APP_UI_RETURN with out_ holding 7 and 0, and the request has to be cleared. Dispatch presets out_ to -2 in both fields, so values left over from an earlier dispatch cannot satisfy the check.

The format test gains two endings. After two requests during one recording, the stopped report has to post APP_MSG_ID_UI_SD_FORMAT_BY_GUI exactly once, and the call log still has to be free of mkfs.fat, since the format runs only when the posted request is handled. At the end of the test, a format request has met a pending reset. The stopped report then has to end the loop with 7 and 0 and post nothing, which shows that the format request does not come back behind the reset.

The drive-stop part of the format test keeps its own lines. It also checks that param1 of the posted message is 0, and the helper compares only ids. The removal test moves to the helper and keeps its checks of the return value and of both command fields. In addition, it now checks that nothing is posted and that the request is cleared.

I leave two things out on purpose. I do not check whether the error announcement timer is still running after the stopped report, because that probably holds but I would have to confirm it in the handler first. I also do not check that the recorder receives no message at all after the report, since the recordStatus check already covers a restart in the card error cases. The helper uses EXPECT macros throughout, so a failing card error does not prevent the remaining rows from running. The SCOPED_TRACE in that loop names the row that failed.

@@ -118,6 +118,23 @@
     // Takes the messages waiting for the recorder's IPC type, so a second call without new traffic
     // gives an empty list. Tests use that to show that no second stop was sent.
     std::vector<int> SentToRecorder() { return Ids(TakeIpc(IPC_MSG_TYPE_QUONTA)); }
+    // Hands in the recorder's stopped report and checks what follows the pending stop: the power
+    // command that ends the loop (kNone: the loop goes on) and the one message posted (kNone:
+    // nothing). Messages posted before the report are thrown away first, so that only the report's
+    // own effect counts; a test that cares about them has to look before it calls this.
+    void ExpectAfterStop(int command, int subtype, int posted)
+    {
+        PostedIds();
+        const int r = Dispatch(APP_MSG_ID_UI_ENCODING_STOPPED);
+        EXPECT_EQ(r, command == kNone ? APP_UI_CONTINUE : APP_UI_RETURN);
+        if (command != kNone) {
+            EXPECT_EQ(out_.command, command);
+            EXPECT_EQ(out_.subtype, subtype);
+        }
+        EXPECT_EQ(PostedIds(), posted == kNone ? std::vector<int>{} : std::vector<int>{posted});
+        // A request left pending would make the next one wait for a report that never comes.
+        EXPECT_EQ(g_app.stopRequestType, APP_STOP_NONE) << "the stop is done with";
+    }
 
     // The card driver on the simulated card, after its own first report
     // (which is taken from the queue: the test hands the state machine the
@@ -276,6 +293,10 @@
             if (recording) {
                 EXPECT_EQ(SentToRecorder(), std::vector<int>{IPC_MSG_ID_QUONTA_ENCODING_STOP});
                 EXPECT_EQ(g_app.stopRequestType, APP_STOP_CARD) << "nothing follows the stop";
+                // The recorder answers: the unit stays up with its error, without a reset, and
+                // does not record on the failed card again.
+                ExpectAfterStop(kNone, 0, kNone);
+                EXPECT_EQ(g_tarskInfo.recordStatus, 0) << "not started again";
             } else {
                 EXPECT_TRUE(SentToRecorder().empty());
                 EXPECT_EQ(g_app.stopRequestType, APP_STOP_NONE);
@@ -352,13 +373,11 @@
     EXPECT_EQ(g_app.stopRequestType, APP_STOP_RESET);
     EXPECT_TRUE(SentToRecorder().empty());
 
-    // The recorder's stopped report resets the unit.
-    EXPECT_EQ(Dispatch(APP_MSG_ID_UI_ENCODING_STOPPED), APP_UI_RETURN);
-    // Only now does the dispatch return APP_UI_RETURN with command 7, subtype 0. The removal and
-    // the re-insertion both returned APP_UI_CONTINUE, because a reset before the stopped report
-    // would not have waited for the recorder.
-    EXPECT_EQ(out_.command, 7);
-    EXPECT_EQ(out_.subtype, 0);
+    // The recorder's stopped report resets the unit. Only now does the dispatch return
+    // APP_UI_RETURN with command 7, subtype 0. The removal and the re-insertion both returned
+    // APP_UI_CONTINUE, because a reset before the stopped report would not have waited for the
+    // recorder.
+    ExpectAfterStop(7, 0, kNone);
 }
 
 TEST_F(CardStates, RemovalOrReinsertionWhileStoppedResets)
@@ -402,6 +421,12 @@
     // Asked again before the stop was answered: still only the one stop.
     EXPECT_EQ(Dispatch(APP_MSG_ID_UI_SD_FORMAT_BY_GUI, 0), APP_UI_CONTINUE);
     EXPECT_EQ(g_app.stopRequestType, APP_STOP_FORMAT);
+    EXPECT_EQ(sandbox_.read("/sim/calls.log").find("mkfs.fat"), std::string::npos);
+
+    // The recorder answers: the two requests come back as a single one. The report itself does not
+    // format, that is left to the request it posts.
+    EXPECT_TRUE(PostedIds().empty()) << "nothing comes back before the stopped report";
+    ExpectAfterStop(kNone, 0, APP_MSG_ID_UI_SD_FORMAT_BY_GUI);
     EXPECT_EQ(sandbox_.read("/sim/calls.log").find("mkfs.fat"), std::string::npos);
 
     // A drive stop under way becomes the format's stop.
@@ -425,6 +450,9 @@
     EXPECT_EQ(Dispatch(APP_MSG_ID_UI_SD_FORMAT_BY_GUI, 0), APP_UI_CONTINUE);
     EXPECT_EQ(g_app.stopRequestType, APP_STOP_RESET);
     EXPECT_EQ(sandbox_.read("/sim/calls.log").find("mkfs.fat"), std::string::npos);
+    // The stopped report then ends the loop with the reset, and the format request that came in
+    // between is not posted again.
+    ExpectAfterStop(7, 0, kNone);
 }
 
 // UseCard is not called, so this fixture supplies no card driver. The request must end in the
@@ -671,6 +699,8 @@
     EXPECT_EQ(Dispatch(APP_MSG_ID_SYSTEM_SD_INSERT, 0), APP_UI_CONTINUE);
     EXPECT_EQ(g_app.stopRequestType, APP_STOP_RESET);
     EXPECT_EQ(SentToRecorder(), std::vector<int>{IPC_MSG_ID_QUONTA_ENCODING_STOP});
+    // The same command as for a card that becomes ready while stopped, only later.
+    ExpectAfterStop(7, 0, kNone);
 }
 
 TEST_F(CardStates, PopUpAnswersAndUpgradeReports)
